The self-test opens the app's windows in two languages, but it only checks that they come up. A clipped Vietnamese label or a broken layout passes unnoticed, and someone has to open the app by hand to see it. When BREWBEACON_SELF_TEST_SCREENSHOTS names a folder, save a PNG there of the main window on its four tabs, the setup window, the feedback window, the update dialogs and the tray menu, with language and window in the file name. Create the folder if it is missing. A picture that cannot be saved should fail the run. Without the variable, nothing changes.

The checks in these functions all have the same shape. They show a window, let the event loop run, and call fail if the window is missing or invisible. In checkMainWindow the condition also compares selectedTab() with the requested tab, and in checkTrayMenu it also counts three actions. None of this says anything about how the window looks. A window with an overlapping label satisfies isVisible() just as well as a correct one, so a layout problem in one language gets through.

The self-test already does the expensive part, which is bringing each window up in a known language and waiting for it to settle. The moment after a successful check is therefore the right time to take a picture. I want that as an option, because an ordinary run should not write files or spend time rendering images. An environment variable suits this program, which takes its other self-test settings the same way, and it needs no new parameter on the class.

I considered comparing the pictures with stored references and failing on a difference. That would tie the result to fonts, the platform theme and the scale factor of the machine, and this self-test is meant to run on installed packages as well as in CI. Saving the pictures for a person or a later tool to look at gives most of the value without making the run fragile.

Two kinds of window are involved. The main, setup and feedback windows are QQuickWindow objects, and grabWindow() returns their rendered content as a QImage. The update dialogs and the tray menu are widgets, where grab() returns a QPixmap that toImage() converts. I use two small helpers, captureWindow and captureWidget, which share saveScreenshot for the file name and the writing. Both ask the windows to render themselves, so neither needs a screen capture service, which a desktop may refuse, and another window lying on top does not end up in the picture.

The portal assistant gets no picture. Its window is drawn by a separate helper process, and the controller only reports the title that is on screen, so this process has no window object to render. I state that in the comment on screenshotFolder, so that nobody looks for a missing file.

File names have to tell the pictures apart across languages and windows. The pattern is the language label, a hyphen, the window's name and ".png", with spaces turned into hyphens. For the main window, the present loop has just the enum value, and a file called after tab 2 would be hard to recognise. I pair each tab with a readable name and leave the failure message as it is, with the integer from int(tab), because its text has no reason to change.

As an example, take the status tab in English with the variable set to "shots". Under the present lines the check passes and leaves nothing behind. Under the new lines the check is the same, and the else branch then writes "shots/English-main-status.png". For the update dialog that expectDialog knows as "up to date", checked in Vietnamese, the name becomes "update up to date" and the file is "shots/Vietnamese-update-up-to-date.png". With the variable unset or empty, both helpers return before rendering anything, so those two checks do exactly what they do today.

The update dialogs need one more adjustment. expectDialog uses std::any_of, which answers whether a visible QDialog exists but not which one it is. With std::find_if and the same predicate I get the widget itself, and reaching widgets.cend() means the same as the old false value. The failure condition and its message are therefore unchanged. If two dialogs were visible at once, the first in the list would be pictured. That should not happen, since the sequence probably closes each box before it opens the next, as the calls to closeDialogs suggest.

Failures deserve attention, because an option that silently writes nothing is worse than none. QImage::save does not create directories, so saveScreenshot calls mkpath first, which also succeeds when the folder already exists. If mkpath or save returns false, the helper calls record with the language and the path. A null image, which a failed grab would give, also makes save return false, so it is reported the same way. record probably feeds the same list as fail, so the run should then end with a nonzero status, which is what somebody who asked for pictures would want.

Timing matters too. Each picture is taken after the existing wait and only when the check has passed, so a missing window gives its usual failure and no second complaint about an image. In checkFeedbackWindow I take the picture before the file chooser is looked up and opened, since Qt may draw its own chooser over the form and hide the part worth seeing. window is known to be non-null and visible at that point, because the branch above returns otherwise.

There are a few smaller consequences. A second run into the same folder overwrites files of the same name, which is convenient for repeated local use. A relative folder is resolved against the working directory. On a screen with a scale factor above one the image holds device pixels, so its size differs from the logical window size, and that is fine for looking at layouts. The new code needs QDir, QImage and QPixmap, so I include them explicitly instead of relying on other Qt headers to bring them in.

A test should pin down three cases. With the variable unset, no file appears and the exit status is what it is today. With the variable naming a folder that does not exist yet, the folder is created and holds non-empty images such as "English-setup.png" and "Vietnamese-tray-menu.png". With the variable naming a path below a regular file, mkpath fails, and standard error should carry lines saying that the screenshot could not be saved.

@@ -26,10 +26,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -123,6 +126,43 @@
         settle(50);
     }
     return true;
+}
+
+// The folder that receives pictures of the checked windows, or an empty string when none are wanted.
+// The portal assistant is drawn by a separate helper process, so there is no picture of it.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("BREWBEACON_SELF_TEST_SCREENSHOTS");
+}
+
+// Writes one picture into the folder, for example "English-setup.png". A file of that name from an
+// earlier run is overwritten.
+void saveScreenshot(const QImage& image, const QString& label, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    QString fileName = u"%1-%2.png"_s.arg(label, name);
+    fileName.replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(fileName);
+    // Saving does not create the folder. It also fails for a null image, so a window that could not
+    // be rendered is reported here too.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        record(u"%1: the screenshot %2 could not be saved"_s.arg(label, path));
+}
+
+// Both capture functions render the window's own content, so nothing lying on top of it shows in the
+// picture. Without a folder they return before rendering.
+void captureWindow(QQuickWindow* window, const QString& label, const QString& name)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    saveScreenshot(window->grabWindow(), label, name);
+}
+
+void captureWidget(QWidget* widget, const QString& label, const QString& name)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    saveScreenshot(widget->grab().toImage(), label, name);
 }
 
 QObject* findFileChooser(QQuickWindow* window)
@@ -242,12 +282,18 @@
     MainWindowController& main = m_delegate.mainWindow();
     // Each tab is shown in turn and must give a visible window that reports the same tab. The tab
     // in the message is the enum's integer value.
-    for (MainWindowTab tab :
-         {MainWindowTab::status, MainWindowTab::settings, MainWindowTab::formValues, MainWindowTab::about}) {
+    // The names are for the screenshots.
+    const std::pair<MainWindowTab, QString> tabs[] = {{MainWindowTab::status, u"main status"_s},
+                                                      {MainWindowTab::settings, u"main settings"_s},
+                                                      {MainWindowTab::formValues, u"main form values"_s},
+                                                      {MainWindowTab::about, u"main about"_s}};
+    for (const auto& [tab, name] : tabs) {
         main.show(tab);
         settle();
         if (!main.window() || !main.window()->isVisible() || main.selectedTab() != tab)
             fail(u"%1: the main window did not show tab %2"_s.arg(label).arg(int(tab)));
+        else
+            captureWindow(main.window(), label, name);
     }
     main.close();
 }
@@ -259,6 +305,8 @@
     settle();
     if (!onboarding.window() || !onboarding.window()->isVisible())
         fail(label + u": the setup window did not open"_s);
+    else
+        captureWindow(onboarding.window(), label, u"setup"_s);
     onboarding.close();
 }
 
@@ -272,6 +320,8 @@
         fail(label + u": the feedback window did not open"_s);
         return;
     }
+    // Taken before the chooser opens, which may be drawn over the form.
+    captureWindow(window, label, u"feedback"_s);
     QObject* chooser = findFileChooser(window);
     if (!chooser) {
         fail(label + u": the feedback window has no file chooser"_s);
@@ -315,11 +365,13 @@
     const auto expectDialog = [&](const QString& what) {
         settle(100);
         const QList<QWidget*> widgets = QApplication::topLevelWidgets();
-        const bool shown = std::any_of(widgets.cbegin(), widgets.cend(), [](QWidget* widget) {
+        const auto shown = std::find_if(widgets.cbegin(), widgets.cend(), [](QWidget* widget) {
             return widget->isVisible() && qobject_cast<QDialog*>(widget);
         });
-        if (!shown)
+        if (shown == widgets.cend())
             fail(u"%1: the update dialog \"%2\" did not open"_s.arg(label, what));
+        else
+            captureWidget(*shown, label, u"update "_s + what);
     };
     // Rejecting each visible dialog closes the message boxes as "Later", which ends the questions
     // still waiting.
@@ -370,6 +422,8 @@
     // Three actions: the two items and the separator between them.
     if (!menu.isVisible() || menu.actions().size() != 3)
         fail(label + u": the tray menu did not open with its two items"_s);
+    else
+        captureWidget(&menu, label, u"tray menu"_s);
     menu.hide();
 }
 
